The disk-command test claims more about its files than it verifies. The check that a VFD renamed to .img is not a disk uses a path where no file exists, so the file's contents are never examined. The check that --new-disk never replaces an existing file looks only at the exit code and the error text, so a silent overwrite would pass. A test that ends early also leaves its temporary directory behind, which can upset a later run. The test should examine real files, confirm that refused commands leave files alone, and start and finish clean.

The weakest check in this test is the last one. It calls ImageKindOf on (dir / "new.vfd").string() + ".img" and expects TImageKind::None, and the comment above it speaks of the VFD renamed .img. However, only the D88 file is copied to an .img name, through copy_file(d88, img). The path ending in new.vfd.img is just a string with no file behind it.

This matters because of what ImageKindOf promises. A file with an unfamiliar extension is a disk when its content is D88, so the interesting question is whether a VFD's content is wrongly taken for D88. With the present lines there is no content to read, and None is the natural answer for a missing file. If the content check were so loose that it accepted any readable file, the D88 copy would still give Disk, the absent path would still give None, and the test would pass.

The remedy is to copy new.vfd to new.vfd.img before asking about it. The input string stays the same, but it now names a file of 480 + 80 × 16 × 256 = 328160 bytes, the size that the test already expects of the converted VFD. The expected result is still TImageKind::None, but now it depends on the contents. The present line does cover one case by accident, an .img name with no file, so I keep that case as a separate check on absent.img.

The second weakness is the case marked "never over an existing file". It runs --new-disk twice on new.d88 and expects exit code 1 the second time. The file already there is itself a blank disk, so overwriting it would probably produce the same bytes. Even a comparison of new.d88 before and after would therefore be weak evidence. The command could write the disk first, then report failure, and this case would not notice.

A file whose contents cannot be mistaken for a blank disk settles the question. I write the ten characters "not a disk" to notes.vfd before the cases run, add a --new-disk case on it that expects exit code 1, and read the file back afterwards. If the command refuses properly, the text is still "not a disk"; if it writes anything over the file, the comparison fails. The existing case on new.d88 stays, because refusing a disk that the command itself has just made is also worth checking.

The refused conversion to game.img deserves the same treatment. At present a leftover game.img would only show up indirectly, because copy_file without options throws when its target exists. The failure would then be an exception about copying, which says little about --convert. Asserting that img does not exist just before the copy states the expectation directly. It is an ASSERT and not an EXPECT because the copy cannot succeed if the assertion fails.

The last problem is the directory itself. remove_all(dir) is the final statement, so anything that leaves the test earlier skips it: file_size throws if new.vfd is missing, and a fatal assertion returns at once. The directory name depends only on the process id, and create_directories accepts a directory that already exists. If a later process gets the same id, it finds the old new.d88, and its first --new-disk case returns 1 where 0 is expected. The new assertion adds one more early exit, so cleanup should not depend on reaching the last line.

I therefore give the directory an owner, TScratchDir, whose constructor clears any leftover before creating the directory and whose destructor removes it. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor during unwinding would end the whole test program. The cost is that a failed removal at the end no longer fails the test. I accept that, since the constructor clears the same path if it comes up again. A gtest fixture would also work, but a local object does the same job without turning the TEST into a TEST_F.

Copying is deleted on TScratchDir, since two owners would remove the same directory. Its File function returns a string, which suits both the command arguments and ImageKindOf, and it replaces the repeated (dir / name).string() expressions. WriteBytes and ReadBytes open their streams in binary mode, so the comparison covers exactly the bytes on disk. These helpers need fstream and iterator, and I include system_error for the error_code.

All the new expectations follow from the documented behaviour of the commands: --new-disk never replaces a file, and only D88 content makes a disk of a file with another extension. I expect them to hold for the program as it stands, so only the test changes. The one that deserves attention on a first run is the renamed VFD, because its contents have not been put to ImageKindOf under an .img name here before. If that check fails, the fault is in the D88 detection, and the expectation should stay.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "CommandLine.h"
 
@@ -56,21 +59,52 @@
   EXPECT_EQ(ImageKindOf("a.d77"), TImageKind::Disk);
 }
 
+// A directory for the files of one test. It starts empty, even if an earlier process with the same
+// id left one behind, and goes away when the test returns or throws.
+struct TScratchDir {
+  const std::filesystem::path Path;
+  explicit TScratchDir(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  std::string File(const std::string& name) const { return (Path / name).string(); }
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // --new-disk and --convert run instead of the machine; a D88 file counts as
 // a disk whatever its name.
 TEST(DiskCommands, WriteConvertAndRefuse) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("quillon-diskcmd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string d88 = (dir / "new.d88").string(), img = (dir / "game.img").string();
+  const TScratchDir dir("quillon-diskcmd");
+  const std::string d88 = dir.File("new.d88"), img = dir.File("game.img");
+  const std::string vfd = dir.File("new.vfd"), notes = dir.File("notes.vfd");
+  // A blank disk written over another blank disk might not show; written over this text it does.
+  const std::string text = "not a disk";
+  WriteBytes(notes, text);
   struct Case { std::vector<std::string> args; int exit; };
   // The cases depend on each other in order: the second --new-disk fails because the first created
   // the file, and --convert reads that file.
   const Case cases[] = {
       {{"--new-disk", d88}, 0},
       {{"--new-disk", d88}, 1},  // never over an existing file
+      {{"--new-disk", notes}, 1},  // whatever that file holds
       {{"--new-disk"}, 1},
-      {{"--convert", d88, (dir / "new.vfd").string()}, 0},
+      {{"--convert", d88, vfd}, 0},
       {{"--convert", d88, img}, 1},  // OUT's name gives no format
       {{"--convert", d88}, 1},
   };
@@ -89,13 +123,19 @@
   // Arguments that are not a disk command return false, leaving them to the normal start-up.
   EXPECT_FALSE(RunDiskCommand({"--headless", "a.vfd"}, out, err, exit));
   // The converted VFD must be 480 + 80 × 16 × 256 = 328160 bytes.
-  EXPECT_EQ(std::filesystem::file_size(dir / "new.vfd"), 480u + 80 * 16 * 256);
+  EXPECT_EQ(std::filesystem::file_size(vfd), 480u + 80 * 16 * 256);
+  // The refused commands neither changed the existing file nor left a new one.
+  EXPECT_EQ(ReadBytes(notes), text);
+  ASSERT_FALSE(std::filesystem::exists(img));
+  const std::string vfdImg = vfd + ".img";
   std::filesystem::copy_file(d88, img);
+  std::filesystem::copy_file(vfd, vfdImg);
   // A copy of the D88 file named .img still counts as a disk, so contents decide here; the VFD
   // renamed .img does not.
   EXPECT_EQ(ImageKindOf(img), TImageKind::Disk);
-  EXPECT_EQ(ImageKindOf((dir / "new.vfd").string() + ".img"), TImageKind::None);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ImageKindOf(vfdImg), TImageKind::None);
+  // Without a file there are no contents to go by.
+  EXPECT_EQ(ImageKindOf(dir.File("absent.img")), TImageKind::None);
 }
 
 TEST(CommandLine, TheLastStateFileCountsAndMountsNothing) {
